The tests for the UTF-16 text helpers say too little about input at the limits. Please pin down what `replaceAll`, `inStrLast`, `splitPair`, `midOf` and `leftOf` give for empty texts, and what `replaceAll` and `inStrLast` give when the text sought is longer than the text searched. Zero counts for `midOf` and `leftOf` belong there too. Also cover `indexOf` when nothing is found, and `toDouble` and `toInteger` on malformed text. Conventions are written by hand, so such input is ordinary, and a slip there would go unnoticed. The helpers themselves must not change.

The opening comment says what this test source is about: positions as `QString` counts them, the last blank, pairs, pieces, replacing and lower case. Reading numbers is not on that list, although the included header declares `toDouble` and `toInteger` next to the other helpers. The cases that do exist are well chosen, but most of them give a helper something sensible to work on. I want to add the inputs where a helper has nothing to find, nothing to cut, or a text that it must refuse.

I only want to expect what the helpers already promise. The header states the rules closely enough for that: `inStrLast` gives 1 minus the length of `find` when there is no occurrence, `indexOf` gives -1, and `splitPair` leaves both entries empty unless the blank is at position 2 or later. Where the header leaves a result open, I leave it out. An integer too large for `long long` is one such input, because the description of `toInteger` does not say what happens to it.

`inStrLast` shows the gap best. The four present checks expect 7, 0, -1 and 2, and the two misses search for a text shorter than the one searched. Suppose the function had an early exit that returned -1 whenever `find` is longer than `text`. All four checks would still pass, yet `inStrLast(u"abc", u"ab")` has to be 1 - 3, which is -2. The new check expects exactly -2, so that shortcut would fail.

Two more limits belong beside it. A blank sought in an empty text must give 0, because 1 minus a length of 1 is 0. A text sought in itself must give 1, since the result is 1-based and the match starts at index 0. That last value also guards against confusing a match at the very start with a miss.

For `midOf`, the neighbouring checks use counts of 2 and 9, and a negative count means the rest of the text. A count of zero sits right beside that rule, and a condition written as `length <= 0` instead of `length < 0` would turn it into the rest as well. Under that mistake `midOf(u"abc", 1, 0)` gives `bc`, and neither of those neighbouring checks would notice. The new check expects an empty text. The same confusion is possible in `leftOf`, so a zero count is checked there too.

The negative start needs one more value. The present check with start -1 and count 2 leaves `a`, because the range covers positions -1 and 0. With count 1 the range covers position -1 alone, so the result must be empty. I also add a start of 3 in `abc`, which is the end itself rather than a point past it, and both functions on an empty text. `leftOf` with a count of 9 then confirms that an oversized count gives the whole text.

`replaceAll` already has a table, so extra rows are the natural form and no new fixture is needed. An empty text and a `find` longer than the text must both come back unchanged. I add the longer `find` with case ignored as well, because that matching probably runs through a comparison of its own, where a subtraction of lengths could wrap around. The row that replaces `aa` with `b` in `aaa` must give `ba`, since replacing goes left to right. A lone line feed must survive a search for `^p`, which stands for CR LF and not for either half.

In `splitPair`, the present cases already include a text without a blank and a text that starts with one. The empty text and the text that is a single blank are the smallest forms of those two situations, and both must still give two entries. A caller that reads the second entry without checking the size relies on that. I also add `a b`, the shortest text that fills both entries, so that the empty results stand next to the smallest useful one.

`indexOf` needs a search that fails for different reasons: the text sought is absent, it occurs only before `from`, `from` lies past the end, or the text is empty. All of these must give -1. I keep one successful search, `a` in `abca` from index 1, which must give 3. Without it, a function that always returned -1 would satisfy the whole group.

The number readers get the same balance. `toDouble` must read ` -1.5 ` and `2e3`, and must give no value for an empty text, letters, a trailing letter, two points, a comma, two numbers with a blank between them, or `1e999`, which is beyond a double. `toInteger` must read ` -42 ` and `0`, where zero shows that a valid 0 is not taken for a failure. It must refuse a fraction rather than cut it short. I check refusals with `has_value()`, because that states the intent directly and does not depend on how the test library prints an empty optional.

One alternative is a second parameterised table for the refused numbers. With so few inputs, a separate `EXPECT_FALSE` for each is shorter, and a failure shows the offending text in the expression itself. The opening comment has to mention searching and reading numbers, otherwise it would no longer describe the contents. Other tests may already touch some of these helpers, which is worth checking, but their limits still belong next to the rest of their rules.

@@ -1,5 +1,6 @@
 // The helpers a convention is cut with, on UTF-16 code units: positions as QString counts them,
-// the last blank, pairs, pieces, replacing and lower case.
+// searching, the last blank, pairs, pieces, replacing, lower case and reading numbers. Empty,
+// missing and malformed texts are among the cases.
 #include "operations/core/text_u16.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         ReplaceCase{"IgnoringCase", u"x.LNK.lnk", u".lnk", u"", true, u"x"},
         ReplaceCase{"KelvinSignIsAK", u"记事本.ln\u212A", u".lnk", u"", true, u"记事本"},
         ReplaceCase{"CaseKept", u"x.LNK", u".lnk", u"", false, u"x.LNK"},
+        ReplaceCase{"EmptyText", u"", u"a", u"x", false, u""},
+        ReplaceCase{"FindLongerThanText", u"ab", u"abc", u"x", false, u"ab"},
+        ReplaceCase{"FindLongerIgnoringCase", u"LN", u".lnk", u"", true, u"LN"},
+        ReplaceCase{"OverlapTakesTheLeftmost", u"aaa", u"aa", u"b", false, u"ba"},
+        ReplaceCase{"LoneLineFeedIsNoLineMark", u"a\nb", u"^p", u"|", false, u"a\nb"},
         ReplaceCase{"RemoveStars", u"*del #\\a*.txt", u"*", u"", false, u"del #\\a.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +58,15 @@
     EXPECT_EQ(inStrLast(u" ", u"nothing"), 0);
     EXPECT_EQ(inStrLast(u"ab", u"xyz"), -1);
     EXPECT_EQ(inStrLast(u"aa", u"aaa"), 2);
+}
+
+// A miss reads as 1 minus the length of the text sought, also when that text is longer than the
+// one searched or the one searched is empty. A match at the very start reads as 1.
+TEST(CoreText, InStrLastAtTheLimits)
+{
+    EXPECT_EQ(inStrLast(u"abc", u"ab"), -2);
+    EXPECT_EQ(inStrLast(u" ", u""), 0);
+    EXPECT_EQ(inStrLast(u"abc", u"abc"), 1);
 }
 
 // CR/LF runs are stripped at both ends, along with a blank-only line among them. Blanks around
@@ -71,6 +86,9 @@
     EXPECT_EQ(splitPair(u"single"), (Pieces{u"", u""}));
     EXPECT_EQ(splitPair(u" leading"), (Pieces{u"", u""}));
     EXPECT_EQ(splitPair(u"a "), (Pieces{u"a", u""}));
+    EXPECT_EQ(splitPair(u"a b"), (Pieces{u"a", u"b"}));
+    EXPECT_EQ(splitPair(u""), (Pieces{u"", u""}));
+    EXPECT_EQ(splitPair(u" "), (Pieces{u"", u""}));
 }
 
 // The result always begins with an empty piece. Two blanks in a row give an empty piece between
@@ -93,6 +111,19 @@
     EXPECT_EQ(midOf(u"abc", 1, 9), u"bc");
     EXPECT_EQ(leftOf(u"abc", -1), u"abc");
     EXPECT_EQ(leftOf(u"abc", 2), u"ab");
+    EXPECT_EQ(leftOf(u"abc", 9), u"abc");
+}
+
+// A start right at the end, a count of zero and a count used up before position 0 all give an
+// empty string. A count of zero is not a negative one, which would mean the rest.
+TEST(CoreText, MidAndLeftOfNothing)
+{
+    EXPECT_EQ(midOf(u"abc", 3), u"");
+    EXPECT_EQ(midOf(u"abc", 1, 0), u"");
+    EXPECT_EQ(midOf(u"abc", -1, 1), u"");
+    EXPECT_EQ(midOf(u"", 0), u"");
+    EXPECT_EQ(leftOf(u"abc", 0), u"");
+    EXPECT_EQ(leftOf(u"", 2), u"");
 }
 
 // Σ becomes σ, not final ς. İ lowercases to two code units, so the result can be longer than the
@@ -103,5 +134,42 @@
     EXPECT_EQ(toLower(u"\u0130X"), u"i\u0307x");
 }
 
+// The result is -1 when the text sought is absent, occurs only before the start, or the start
+// lies past the end.
+TEST(CoreText, IndexOfWithoutAMatch)
+{
+    EXPECT_EQ(indexOf(u"abca", u"a", 1), 3);
+    EXPECT_EQ(indexOf(u"abca", u"x"), -1);
+    EXPECT_EQ(indexOf(u"abcb", u"a", 1), -1);
+    EXPECT_EQ(indexOf(u"abca", u"a", 9), -1);
+    EXPECT_EQ(indexOf(u"", u"a"), -1);
+}
+
+// White space around the number is allowed; any other text beside it is not. A number beyond a
+// double gives no value.
+TEST(CoreText, ToDoubleRefusesMalformedText)
+{
+    EXPECT_EQ(toDouble(u" -1.5 "), -1.5);
+    EXPECT_EQ(toDouble(u"2e3"), 2000.0);
+    EXPECT_FALSE(toDouble(u"").has_value());
+    EXPECT_FALSE(toDouble(u"abc").has_value());
+    EXPECT_FALSE(toDouble(u"1.5x").has_value());
+    EXPECT_FALSE(toDouble(u"1.2.3").has_value());
+    EXPECT_FALSE(toDouble(u"1,5").has_value());
+    EXPECT_FALSE(toDouble(u"1 2").has_value());
+    EXPECT_FALSE(toDouble(u"1e999").has_value());
+}
+
+// The whole trimmed text has to be the integer, so a fraction is refused and not cut short.
+TEST(CoreText, ToIntegerRefusesMalformedText)
+{
+    EXPECT_EQ(toInteger(u" -42 "), -42);
+    EXPECT_EQ(toInteger(u"0"), 0);
+    EXPECT_FALSE(toInteger(u"").has_value());
+    EXPECT_FALSE(toInteger(u"12a").has_value());
+    EXPECT_FALSE(toInteger(u"1.5").has_value());
+    EXPECT_FALSE(toInteger(u"1 2").has_value());
+}
+
 } // namespace
 } // namespace nv::test
